The number tables for FormatValue in modes 1 to 4 run only under the English record. The comma form is therefore left to a few single checks. A fault in rounding, carrying, trimming or rounding to hundreds that shows only with a decimal comma could slip past the tables. I want the table checks for the fixed, scientific, engineering and technical modes to cover the German record as well, without a second list of expected texts to maintain. A failing row should say when it failed under the German record. Existing expectations must all stay.

ExpectTable walks a list of FormatCase rows and compares what Format returns with the row's text. It installs no number record of its own, so each row is formatted under whichever record the test has in force. For the FormatValue fixture that is English, through its m_locale member. A table therefore says nothing about any other separators, however many rows it holds.

That matters because the tables carry the difficult inputs. In mode 1 they hold the carry from 999.999 to "1,000.00" and the rounding to hundreds with digits of -2. In modes 2 to 4 they hold mantissas that round up to the next exponent, and trailing zeros that have to go. The German check that follows the floating table formats only 1234.5 to "1.234,50", which reaches neither a carry nor a second thousands separator.

The trimming of the mantissa is where I most expect a decimal comma to go wrong. Take 9.9999 in mode 2 with 2 digits, for which the table expects "1 E01". If the separator were put in before the zeros are dropped, and the trimming looked only for a point, the English check would still pass while a German text could come out with a bare comma. I have no sign that FormatValue does this, but the present rows could not reveal it.

The simplest remedy would be a second set of tables written out with commas. I don't want that, because each expected text would exist twice, and a later row could easily be added to one list and forgotten in the other. The expected German text follows mechanically from the English one: the point and the comma change places, and the sign, digits and exponent remain. The two records differ only in those separators, so one small helper, SwapSeparators, can derive it.

The helper has to exchange both characters in one pass. Replacing every comma with a point and then every point with a comma would turn "1,234.50" into "1,234,50". Visiting each position once avoids that and yields "1.234,50", the same text that the existing German check spells out. That literal check stays, because it anchors the derived texts to one that is written by hand.

The second check should be an option and not the default for every table. A date such as "01.01.2000" contains points that are not decimal separators, so swapping them would produce a wrong expectation. I would also not assume how the fraction in the words mode is written under another record. The option is therefore meant for modes 1 to 4, and a comment next to it says so.

ExpectTable already has a trailing minExpDigits parameter with a default of 2. Adding a bool after it would force most calls to repeat the 2 and end in an unexplained true. A small TableOptions struct with default member values reads better, because a call can say { .alsoGerman = true } and leave the exponent digits alone. CString.h already declares operator<=>, so the program is built as C++20 and designated initializers are available. The scientific call that passes a plain 3 has to change with the signature and becomes { .minExpDigits = 3, .alsoGerman = true }.

Inside the loop, the English comparison comes first and is unchanged apart from where it reads the exponent digits. When the option is set, a ScopedNumberLocale for German is created in its own block, and the same value, mode and digits are formatted again. Locale.h says that the object restores the previous record when it goes out of scope, so the next row starts under the test's own record. An extra SCOPED_TRACE names the German record, which means a failure there cannot be mistaken for one in the English comparison.

Two inputs show the effect. For 1234567.891 with 0 digits in mode 1, the table today checks only "1,234,568"; with the option it also expects "1.234.568" under German. For 12345 with 2 digits in mode 2, it checks "1.23 E04" and then "1,23 E04". A row such as 9.9999, whose text "1 E01" has no separator, expects the identical text under both records, and that is the case that would catch a comma left behind by the trimming. The "Rounding Error" rows likewise keep their text, since it contains neither character.

A few rows are worth adding because the separators are now the point of the tables. In mode 1, -1234567.891 with 2 digits gives "-1,234,567.89", which combines a sign, two thousands separators and a decimal separator. With digits of -2, 1234567 rounds to "1,234,600", so the rounding to hundreds also meets more than one group. In the table with three exponent digits, the only row is 5, whose text has no fraction; 1.5 with "1.5 E000" gives the wider exponent a separator to work with. Each of these follows from the rounding and padding that the neighbouring rows already establish.

The expected German texts rest on what the program already promises. MathHelper.h describes mode 1 as using the locale's grouping and separators. For the mantissa modes the comma is probably covered by a separate test with a few literal texts, so the tables extend an existing rule to more inputs and do not invent a new one. Because the record is fixed by the scope object, the machine's own settings have no influence on either check.

What the tables should pin down afterwards is that changing the separators changes only the separators. Rounding, carrying, trimming, signs and exponents must agree between the two records for every row of the tables that set the option. The date, time and words tables leave it unset and keep their single comparison, and no existing row or expected text is dropped. The cost is one more pair of short FormatValue comparisons per row, which is negligible.

@@ -53,13 +53,44 @@
     ScopedNumberLocale m_locale { English };
 };
 
-// minExpDigits applies to the whole table; the scientific test passes 3 for its single "E000" row.
-void ExpectTable(int mode, std::initializer_list<FormatCase> cases, int minExpDigits = 2)
+// What an ExpectTable call may change for its whole table.
+struct TableOptions {
+    // Passed on to FormatValue; the scientific test sets 3 for its "E000" rows.
+    int minExpDigits = 2;
+    // Checks every row a second time under the German record, against its text with the separators
+    // swapped. This is for the number modes 1 to 4 only: the points in a date are no decimal
+    // separators.
+    bool alsoGerman = false;
+};
+
+// Turns the text expected under the English record into the one expected under the German record.
+// The two records differ only in their separators, so sign, digits and exponent stay as they are.
+// Both characters are exchanged in one pass, since two replacements in a row would merge them.
+CString SwapSeparators(const wchar_t* text)
+{
+    CString swapped = text;
+    for (int i = 0; i < swapped.GetLength(); ++i) {
+        if (swapped.GetAt(i) == L'.')
+            swapped.SetAt(i, L',');
+        else if (swapped.GetAt(i) == L',')
+            swapped.SetAt(i, L'.');
+    }
+    return swapped;
+}
+
+// Checks each row under the record in force and, with alsoGerman, under the German one too.
+void ExpectTable(int mode, std::initializer_list<FormatCase> cases, TableOptions options = {})
 {
     for (const FormatCase& c : cases) {
         // Names the failing row, since one table holds many cases.
         SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.value << ", digits " << c.digits);
-        EXPECT_EQ(Format(c.value, mode, c.digits, minExpDigits), c.text);
+        EXPECT_EQ(Format(c.value, mode, c.digits, options.minExpDigits), c.text);
+        if (options.alsoGerman) {
+            // Ends with the row, so the next row starts under the test's own record again.
+            ScopedNumberLocale german(German);
+            SCOPED_TRACE("under the German record");
+            EXPECT_EQ(Format(c.value, mode, c.digits, options.minExpDigits), SwapSeparators(c.text));
+        }
     }
 }
 
@@ -104,7 +135,9 @@
 TEST_F(FormatValue, FloatingUsesTheLocaleGroupingAndSeparators)
 {
     ExpectTable(1, { { 1234.5, 2, L"1,234.50" }, { -1234.5, 2, L"-1,234.50" }, { 1234567.891, 0, L"1,234,568" },
-                     { 0.126, 2, L"0.13" }, { 2.6, 0, L"3" }, { 999.999, 2, L"1,000.00" } });
+                     { 0.126, 2, L"0.13" }, { 2.6, 0, L"3" }, { 999.999, 2, L"1,000.00" },
+                     { -1234567.891, 2, L"-1,234,567.89" } },
+                { .alsoGerman = true });
     {
         ScopedNumberLocale german(German);
         EXPECT_EQ(Format(1234.5, 1, 2), L"1.234,50");
@@ -140,7 +173,9 @@
 {
     ExpectTable(1, { { 12345, -2, L"12,300" }, { 12350, -2, L"12,400" }, { -12350, -2, L"-12,400" },
                      { 1234, -1, L"1,230" }, { 100, -2, L"Rounding Error" }, { -50, -2, L"Rounding Error" },
-                     { 0, -1, L"Rounding Error" }, { 5, -400, L"Rounding Error" } });
+                     { 0, -1, L"Rounding Error" }, { 5, -400, L"Rounding Error" },
+                     { 1234567, -2, L"1,234,600" } },
+                { .alsoGerman = true });
     // Far beyond any integer type the rounding stays in floating point.
     CString huge = Format(1e300, 1, -2);
     // 1e300 is far past any integer type, yet rounding it to hundreds must not fail.
@@ -158,9 +193,11 @@
 {
     ExpectTable(2, { { 12345, 2, L"1.23 E04" }, { 9.9999, 2, L"1 E01" }, { 0.001234, 2, L"1.23 E-03" },
                      { 1, 3, L"1 E00" }, { 0.1, 2, L"1 E-01" }, { 2.6, 0, L"3 E00" }, { 1e-100, 1, L"1 E-100" },
-                     { 4.9406564584124654e-324, 2, L"4.94 E-324" }, { 12345, -3, L"1 E04" } });
+                     { 4.9406564584124654e-324, 2, L"4.94 E-324" }, { 12345, -3, L"1 E04" } },
+                { .alsoGerman = true });
     // minExpDigits 3 widens the exponent to "E000".
-    ExpectTable(2, { { 5, 1, L"5 E000" } }, 3);
+    ExpectTable(2, { { 5, 1, L"5 E000" }, { 1.5, 1, L"1.5 E000" } },
+                { .minExpDigits = 3, .alsoGerman = true });
 }
 
 // The carry happens on the magnitude with the sign kept in front. -9.9999 becomes "-1 E01" just as
@@ -168,9 +205,10 @@
 TEST_F(FormatValue, NegativeValuesCarryLikePositiveOnes)
 {
     ExpectTable(2, { { -0.1, 2, L"-1 E-01" }, { -9.9999, 2, L"-1 E01" }, { -0.0999999, 3, L"-1 E-01" },
-                     { -12345, 2, L"-1.23 E04" } });
-    ExpectTable(3, { { -0.9999, 2, L"-0.1 E01" }, { -0.001, 2, L"-0.1 E-02" } });
-    ExpectTable(4, { { -999999, 2, L"-1 E06" }, { -0.0123, 1, L"-12.3 E-03" } });
+                     { -12345, 2, L"-1.23 E04" } },
+                { .alsoGerman = true });
+    ExpectTable(3, { { -0.9999, 2, L"-0.1 E01" }, { -0.001, 2, L"-0.1 E-02" } }, { .alsoGerman = true });
+    ExpectTable(4, { { -999999, 2, L"-1 E06" }, { -0.0123, 1, L"-12.3 E-03" } }, { .alsoGerman = true });
 }
 
 // Mode 3 keeps the mantissa from 0.1 to under 1, so 5 is "0.5 E01". 0.9999 at 2 digits rounds to
@@ -179,7 +217,8 @@
 {
     ExpectTable(3, { { 5, 2, L"0.5 E01" }, { 1, 2, L"0.1 E01" }, { 9.99, 3, L"0.999 E01" }, { 12345, 2, L"0.12 E05" },
                      { 0.5, 2, L"0.5 E00" }, { 0.05, 2, L"0.5 E-01" }, { 0.9999, 2, L"0.1 E01" },
-                     { 0.001, 2, L"0.1 E-02" }, { 10, 2, L"0.1 E02" }, { 1.7e308, 2, L"0.17 E309" } });
+                     { 0.001, 2, L"0.1 E-02" }, { 10, 2, L"0.1 E02" }, { 1.7e308, 2, L"0.17 E309" } },
+                { .alsoGerman = true });
 }
 
 // Mode 4 picks an exponent that is a multiple of three and a mantissa from 1 to under 1000. So
@@ -189,7 +228,8 @@
 {
     ExpectTable(4, { { 12346, 2, L"12.35 E03" }, { 999999, 2, L"1 E06" }, { 999.9999, 2, L"1 E03" },
                      { 0.05, 2, L"50 E-03" }, { 100, 0, L"100 E00" }, { 1e-7, 0, L"100 E-09" },
-                     { 5, 1, L"5 E00" }, { 0.5, 1, L"0.5 E00" } });
+                     { 5, 1, L"5 E00" }, { 0.5, 1, L"0.5 E00" } },
+                { .alsoGerman = true });
 }
 
 // At many digits the largest double below 1000 must not round up into the next power of ten. Mode
